A DAYSOLD= line whose value goes on after the number is cut without a word. DAYSOLD=1,000 or DAYSOLD=1O (with a letter O) quietly lists one day of uploads, and the sysop has no hint why the bulletins are nearly empty. Such a line should keep the meaning it has today, but the sysop should get a warning that shows the line as written and the number of days it counts as. In addition, a value with no digit in it, such as a lone + or a point, should be refused as not a number, not as out of range.

The DAYSOLD= branch looks at one character of the value before it trusts it. If that character is a digit, a sign or a point, the value goes on to ReadNumber, which stops at the first character that cannot continue a number and does not say where it stopped. The comment on the check admits this with "6.5days". Nothing afterwards compares what was read with what was written, so the tail is lost silently.

Take DAYSOLD=1,000 with today at 46374. The first character is a digit, ReadNumber gives 1, the range check passes, and the cut-off day becomes 46373 with no warning. The sysop probably meant something else, and a list of one day looks like a quiet board rather than a slip in the configuration. With the new lines the cut-off is still 46373, but the warning reads: "DAYSOLD=1,000" is taken as DAYSOLD=1: only "1" is read, the rest is ignored.

The same one-character test misleads in the other direction. DAYSOLD=+ passes it because a sign is allowed, ReadNumber gives 0 for a text that is no number, and the range check then answers "not between 1 and 180". The line is refused, which is right, but the reason sends the sysop looking for a number that was never there. Once the check asks for a number with at least one digit, the same line is refused with the "not a number" text that DAYSOLD=abc already gets.

Both faults come from not knowing how much of the value is a number, so I add one small helper, NumberLength, that answers this. It follows the grammar documented for ReadNumber: an optional sign, digits, and an optional point with fraction digits, where ".5" and "5." both count. It returns 0 when it meets no digit. A return of 0 means refusal, and a length shorter than the trimmed value means a cut. The price is that the grammar now stands in two places, so the helper's comment names ReadNumber. Having ReadNumber report its end itself would be neater, but that changes a shared declaration for the sake of a single key.

I considered refusing a value with a tail outright. That would turn a configuration that runs today, such as DAYSOLD=14 days, into a fatal bad-format report, and the current comment shows that such values are let through on purpose. The program already takes an OUTFILE= line as far as it goes and warns about the part it cuts, so a warning is the treatment that fits here too. The cut-off fields are set exactly as before.

The warning is set only after the range check has passed. DAYSOLD=200days is still a fault, and the fault already quotes the line, so a second message about the tail would only distract. The text gives the rounded number of days as well as the characters that were read, because the two can differ: DAYSOLD=6.5days is taken as DAYSOLD=6 while "6.5" is what is read. QuotedLine shows the line as the sysop typed it, with control bytes made visible.

Some edges stay quiet and should. DAYSOLD=14 with blanks after it is trimmed first, so the length matches and no warning appears. DAYSOLD=14. also matches, since the point belongs to the number. A tab after the number does count as a tail, because only the 20h blank is trimmed, and the quoted line then makes the tab visible. A remark on the same line, as in DAYSOLD=14 ; two weeks, now draws a warning too; that is accurate, as the reader does ignore it. Callers that pass no warning pointer must keep working, and the branch can probably write through the pointer as the other keys do, though that is worth checking.

A test should pin down that DAYSOLD=1,000 and DAYSOLD=6.5days succeed with cut-offs 46373 and 46368 for today 46374 and leave a warning that is not empty. DAYSOLD=14, DAYSOLD=5. and DAYSOLD=+7 should succeed with an empty warning. DAYSOLD=+, DAYSOLD=. and DAYSOLD=-x should fail with "not a number" in the reason, while DAYSOLD=0 and DAYSOLD=200days should still fail with "not between 1 and 180".

@@ -2,8 +2,10 @@
  * Turns the text of the configuration file into the run's settings. ReadConfiguration opens the
  * file and hands its lines one by one to ApplyConfigurationLine, which cuts off an eight-character
  * key and stores the value in Settings. Faults and warnings travel apart: a fault ends the reading
- * and leaves through BadFormat, while a warning is collected and the reading goes on. What needs
- * the whole file, such as the demand for at least one bulletin, is decided after the last line.
+ * and leaves through BadFormat, while a warning is collected and the reading goes on. A DAYSOLD=
+ * value with more text after its number is such a warning: the number counts, the rest does not.
+ * What needs the whole file, such as the demand for at least one bulletin, is decided after the
+ * last line.
  */
 #include "run/configuration.h"
 
@@ -33,6 +35,29 @@
 // The problem has no file name or line number yet; ReadConfiguration adds them.
 Status BadLine(const std::string& reason) {
   return Status::Fatal(FailureNumber::kNone, Problem::Found(kWhat, reason));
+}
+
+// How many characters at the start of the text ReadNumber takes as a number: a sign, digits, and
+// a decimal point with its fraction digits. 0 when there is no digit among them; ReadNumber gives
+// 0 for such a text, which cannot be told from a written 0.
+size_t NumberLength(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  size_t digits = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  for (; at < text.size() && is_digit(text[at]); ++at) ++digits;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (; at < text.size() && is_digit(text[at]); ++at) ++digits;
+  }
+  return digits > 0 ? at : 0;
+}
+
+// Why a DAYSOLD= line counts for less than was written: number is the part of its value that was
+// read, days what it was rounded to.
+std::string CutDaysWarning(const std::string& raw_line, const std::string& number, int32_t days) {
+  return QuotedLine(raw_line) + " is taken as DAYSOLD=" + std::to_string(days) + ": only \"" +
+         number + "\" is read, the rest is ignored";
 }
 
 // Any failure while the file is read ends in the bad-format report; the
@@ -79,9 +104,10 @@
     // Set before the value is checked: it records that the line was there, not that it was good.
     if (days_old != nullptr) *days_old = true;
     const std::string number = TrimBlanks(value);
-    // Only the first character is tested, so "6.5days" goes on to ReadNumber while "abc" is
-    // refused.
-    if (number.empty() || std::string("0123456789+-.").find(number[0]) == std::string::npos) {
+    // Only the start has to be a number: "6.5days" goes on to ReadNumber and is warned of below,
+    // while "abc", "+" and "." are refused.
+    const size_t number_length = NumberLength(number);
+    if (number_length == 0) {
       return BadLine(TrimBlanks(raw_line) + ": not a number (DAYSOLD= takes the days, 1 to 180)");
     }
     int32_t days = 0;
@@ -90,7 +116,7 @@
                            Problem::Found(kWhat, TrimBlanks(raw_line) + ": too large a number"));
     }
     // The range applies to the rounded number: 180.5 becomes 180 and passes, 0.5 becomes 0 and is
-    // refused.
+    // refused. A value without a digit was refused above, so a 0 here was written as a number.
     if (days < kFewestDays || days > kMostDays) {
       return BadLine(TrimBlanks(raw_line) + ": not between " + std::to_string(kFewestDays) +
                      " and " + std::to_string(kMostDays));
@@ -98,6 +124,10 @@
     // With today 46374, DAYSOLD=14 gives 46360. A later DAYSOLD= line overwrites both fields.
     settings.cutoff_day = today - days;
     settings.cutoff_date_text = DayNumberToText(settings.cutoff_day);
+    // "1,000" counts as 1 and "1O" too: the line is taken, but the sysop is told.
+    if (number_length < number.size()) {
+      *warning = CutDaysWarning(raw_line, number.substr(0, number_length), days);
+    }
   } else {
     *warning = IgnoredLineWarning(raw_line);
   }
